The placement tests try only some of the eight turns at which a stored pattern can fit. The bottom-side test places its pads unturned, the library scan stores packages at 0 and 90 degrees, and the decal search covers 0, 45, 90 and 135, with just 135 on the bottom. A wrong sign or pin map at another turn could go unseen. Please cover all eight turns for packages and decals on both sides, and for packages stored in the library. Also cover a pattern that fits at every turn, and placement of a pattern whose centre is off the origin.

The matcher tries eight turns, from 0 to 315 degrees in steps of 45, and each turn has its own chance of a wrong sign, a wrong centre or a wrong pin map. The present tests sample that range thinly. The mirrored pads of the bottom-side test are only ever placed unturned, and the library test stores one fitting package as it lies and one at a quarter turn. The decal table goes as far as 135 degrees. Nothing in these tests places pads at 225 or 315 degrees.

Part of the cause is the helper. Turned90 swaps the coordinates and can do nothing but a quarter turn, while the decal test carries its own sine and cosine loop for the other angles. A test that wants another turn has to copy that loop. I therefore replace both with one function, Turned, which takes the angle and rounds to whole units. At 90 degrees it still takes (x, y) to (-y, x), because rounding removes the tiny residue of the cosine, so the two tests that used Turned90 keep the same pads.

Two more small helpers, Shifted and Mirrored, make the order of the operations readable: turn first, then mirror for the bottom, then move the pads away from the origin. That is the order the decal loop uses today, and it matters, because a mirror applied before the turn would reverse the sense of the angle. TURNS holds the eight angles in ascending order, and SteppedMap gives the expected pin map, where a step of 0 means that pin i lands on pad i.

I considered comparing the matcher with a second search written in the test. That copy would need its own rounding and its own centres, and at the strict tolerance a difference of one unit could make the two disagree with neither being wrong. Placing a known pattern at a known turn avoids this. The expected angle and map are then fixed by construction, and rounding stays far below the package tolerance of 200 and the decal tolerance of 100.

For the bottom-side test I keep the same five-pin pattern and move it into AsymmetricPads, so that the direct test can use it too. The test now runs through both sides, all eight turns, and both the pads as they are and their mirror image. A fit is expected exactly when the pads are mirrored and lie on the bottom, or are unmirrored and lie on top. The old check is the case at 0 degrees with the mirrored pads, whose x coordinate is still 50000 minus the original.

That pattern is a safe choice because its last two pins are 2000 apart, a distance that no other pair has. Those two must therefore land on themselves, and their different distances to the pin at (10000, 0) rule out a swap. No other turn fits, and neither does the mirror image at any turn. For each fit the test can then demand one angle and the map 0, 1, 2, 3, 4, where today it looks only at the count.

The opposite extreme deserves its own case. Eight pads on a circle of radius 10000, one every 45 degrees, fit at every turn. The first pad is at (10000, 0) and the second at (7071, 7071). After a turn of 45 degrees pin 0 lies on pad 1, and after 315 degrees it lies on pad 7. The test expects all eight angles in ascending order, with the map moving one pad further at each. A turn that is skipped, doubled or applied the wrong way round shows up there at once.

I also want PlacePattern called directly, because a stored package has its pins centred and therefore cannot show a wrong ptOrigin. I shift the asymmetric pattern so that its extents are centred on (8000, 5000). The origin is documented as minus the turned pattern centre, so it should be (-8000, -5000) at 0 degrees, (5000, -8000) at 90 and (8000, 5000) at 180.

I compare the origin at the quarter turns only. At 45 degrees the extents of the turned points are not the turned extents, so the phrase in the interface can be read in two ways, and a test should not settle that by guesswork. I allow one unit of difference for rounding. The angle and the pin map are still checked at all eight turns, because they do not depend on that reading.

In the library test the package with seven pins stays first and must still be passed over. After it comes one package stored at each turn. The pads on the board lie unturned, so a package stored at 45 degrees needs 315 to come back, and its half-turn twin fits at 135. The lower angle is (360 - stored) % 180, which gives 135 here and 90 for the package stored at 90, as the present check demands. I check both angles of every list, as well as the package beside it.

The decal cases are now built in a loop and not written out one by one. On top the aperture turns with the pads, and on the bottom the mirror negates its angle. Each turn also appears with the aperture a quarter turn back, and then no decal may match. The six rows of the present table are all among these cases: 45 with -45 and 90 with 0 are the two refusals, and 135 on the bottom with -135 is the mirrored fit.

A turn of 225 degrees on the bottom shows the difference. Today there is no such case. In the new cases the pin at (0, 7000) turns to (4950, -4950), the mirror takes it to (-4950, -4950), and the shift puts it at (35050, -24950). With the apertures at -225 the search must return nNarrow with the single angle 225, and with the apertures at -315 it must return -1. The check that the board's aperture count stays unchanged now runs for all of these cases as well.

Aperture angles such as -315 lie outside the range the table uses today. A rectangle looks the same after half a turn, so the aperture comparison should treat such values like their equivalents. That is probably what it does already, since -135 on the bottom is accepted today, but it is the assumption to look at first if one of these cases fails. I leave the pin map of the decals unchecked, because it depends on the order in which the pads of the copied layer are read.

The matcher itself stays as it is, and no existing expectation becomes weaker. The test names remain, apart from the two new tests. The messages on the nested checks print the turn, so a failure points to the case that broke. What these tests should pin down is that each turn gives the right angle and that each bottom-side fit depends on the mirror. The pin map is checked at all eight turns in the bottom-side test, the ring test and the direct test of PlacePattern.

@@ -1,4 +1,4 @@
-// Tests of the placement of stored pin patterns: the turns at which a package fits, the strict
+// Tests of the placement of stored pin patterns: all eight turns on either side, the strict
 // tolerance, the bottom-side mirror, the pin taken first when two are near, the indexed pin
 // assignment held to the pairwise one, the library scan, and the decal search with its apertures.
 #include <common/BoardUnits.h>
@@ -45,12 +45,45 @@
   return points;
 }
 
-// Takes (x, y) to (-y, x) and keeps the order of the points, so pad i is still pad i after the
-// turn.
-CPoints Turned90(const CPoints& points) {
+// The turns that the matcher tries, in the order in which it reports them.
+constexpr int TURNS[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// No turn maps this pattern onto itself or onto its mirror image, so it fits at one turn at most.
+CPoints AsymmetricPads() {
+  return {{0, 0}, {5000, 0}, {10000, 0}, {0, 8000}, {2000, 8000}};
+}
+
+// Turns the points about (0, 0), so that 90 degrees takes (x, y) to (-y, x), and keeps their
+// order: pad i is still pad i after the turn. Rounding keeps each coordinate within half a unit of
+// its true value; at 45 degrees 10000 gives 7071.
+CPoints Turned(const CPoints& points, int nAngle) {
+  const double f = nAngle * PI_DOUBLE / 180.0;
   CPoints turned;
-  for (const POINT& pt : points) turned.push_back({-pt.y, pt.x});
+  for (const POINT& pt : points) {
+    turned.push_back({static_cast<LONG>(std::lround(pt.x * std::cos(f) - pt.y * std::sin(f))),
+                      static_cast<LONG>(std::lround(pt.x * std::sin(f) + pt.y * std::cos(f)))});
+  }
   return turned;
+}
+
+CPoints Shifted(const CPoints& points, LONG dx, LONG dy) {
+  CPoints shifted;
+  for (const POINT& pt : points) shifted.push_back({pt.x + dx, pt.y + dy});
+  return shifted;
+}
+
+// The points as they are seen from the other side of the board.
+CPoints Mirrored(const CPoints& points) {
+  CPoints mirrored;
+  for (const POINT& pt : points) mirrored.push_back({-pt.x, pt.y});
+  return mirrored;
+}
+
+// The pin map in which pin i lands on pad i + nStep, counted round; with step 0 on pad i itself.
+std::vector<int> SteppedMap(int nPins, int nStep) {
+  std::vector<int> map;
+  for (int i = 0; i < nPins; ++i) map.push_back((i + nStep) % nPins);
+  return map;
 }
 
 // Owns the placements that the matcher puts into the list and frees them on leaving the scope,
@@ -59,6 +92,7 @@
   CPtrArray list;
   ~CPlacements() { PackageTemplateMatcher::FreePlacements(&list); }
   const TEMPLATE_PLACEMENT& operator[](INT_PTR i) const { return *static_cast<TEMPLATE_PLACEMENT*>(list[i]); }
+  std::vector<int> Map(INT_PTR i) const { return Numbers((*this)[i].arrPinMap); }
   std::vector<int> Angles() const {
     std::vector<int> angles;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) angles.push_back((*this)[i].nAngle);
@@ -70,7 +104,7 @@
   CQvRef<IPackage> package = StoredPackage(SoicPads());
   CPadBoard board;
   // The pads are shifted before they are turned, so the fit has to be found away from the origin.
-  board.Add(Turned90(SoicPads(300000, 100000)));
+  board.Add(Turned(SoicPads(300000, 100000), 90));
   PackageTemplateMatcher placer;
   ASSERT_TRUE(placer.Init(&board.Pads(), &board.Layers(), GetICreateGraphicObj()));
   CPlacements found;
@@ -84,6 +118,22 @@
   }
   // The stored pins are centred: their centre is the origin, turned or not.
   EXPECT_EQ(found[0].ptOrigin, (POINT{0, 0}));
+}
+
+// Eight pads on a circle, one every 45 degrees: each turn maps the pattern onto itself.
+TEST(Placement, ARingOfEightFitsAtEveryTurn) {
+  CPoints ring;
+  for (const int nAngle : TURNS) ring.push_back(Turned({{10000, 0}}, nAngle)[0]);
+  CQvRef<IPackage> package = StoredPackage(ring);
+  CPadBoard board;
+  board.Add(Shifted(ring, 60000, -30000));
+  PackageTemplateMatcher placer;
+  ASSERT_TRUE(placer.Init(&board.Pads(), &board.Layers(), GetICreateGraphicObj()));
+  CPlacements found;
+  ASSERT_EQ(placer.FindPlacements(package.Get(), &found.list), 8);
+  EXPECT_EQ(found.Angles(), std::vector<int>(std::begin(TURNS), std::end(TURNS)));
+  // Each further turn moves every pin one pad on.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(found.Map(i), SteppedMap(8, i)) << TURNS[i];
 }
 
 // The limit itself is outside: a shift of 199 fits and one of 200 does not.
@@ -104,21 +154,28 @@
 }
 
 TEST(Placement, BottomPadsMeetTheTopPackageMirroredAndCountsMustAgree) {
-  // No turn maps this pattern onto itself, so a fit gives one placement and not two.
-  const CPoints asymmetric = {{0, 0}, {5000, 0}, {10000, 0}, {0, 8000}, {2000, 8000}};
+  const CPoints asymmetric = AsymmetricPads();
   CQvRef<IPackage> package = StoredPackage(asymmetric);
-  CPoints mirrored;
-  // The same mirrored pads are tried on both sides: no turn undoes a mirror image, so on top they
-  // fit nowhere.
-  for (const POINT& pt : asymmetric) mirrored.push_back({50000 - pt.x, pt.y});
   for (const int nSide : {LAYER_TYPE_TOP, LAYER_TYPE_BOTTOM}) {
-    CPadBoard board(nSide);
-    board.Add(mirrored);
-    PackageTemplateMatcher placer;
-    placer.Init(&board.Pads(), &board.Layers(), GetICreateGraphicObj());
-    CPlacements found;
-    EXPECT_EQ(placer.FindPlacements(package.Get(), &found.list), nSide == LAYER_TYPE_BOTTOM ? 1 : 0);
-    EXPECT_EQ(placer.IsBottom(), nSide == LAYER_TYPE_BOTTOM);
+    for (const int nAngle : TURNS) {
+      const CPoints turned = Turned(asymmetric, nAngle);
+      // The pads and their mirror image are both tried on both sides: no turn undoes a mirror
+      // image, so on top only the plain pads fit and on the bottom only the mirrored ones.
+      for (const bool bMirrored : {false, true}) {
+        CPadBoard board(nSide);
+        board.Add(Shifted(bMirrored ? Mirrored(turned) : turned, 50000, 0));
+        PackageTemplateMatcher placer;
+        placer.Init(&board.Pads(), &board.Layers(), GetICreateGraphicObj());
+        CPlacements found;
+        const bool bFits = bMirrored == (nSide == LAYER_TYPE_BOTTOM);
+        ASSERT_EQ(placer.FindPlacements(package.Get(), &found.list), bFits ? 1 : 0) << nAngle;
+        EXPECT_EQ(found.Angles(), bFits ? std::vector<int>{nAngle} : std::vector<int>{});
+        if (bFits) {
+          EXPECT_EQ(found.Map(0), SteppedMap(5, 0)) << nAngle;
+        }
+        EXPECT_EQ(placer.IsBottom(), nSide == LAYER_TYPE_BOTTOM);
+      }
+    }
   }
   CPadBoard extra;
   CPoints six = asymmetric;
@@ -130,6 +187,26 @@
   placer.Init(&extra.Pads(), &extra.Layers(), GetICreateGraphicObj());
   CPlacements found;
   EXPECT_EQ(placer.FindPlacements(package.Get(), &found.list), 0);
+}
+
+TEST(PlacePattern, APatternOffTheOriginIsPlacedAtEachTurn) {
+  // The extents of the shifted pattern are centred on (8000, 5000).
+  const CPoints pattern = Shifted(AsymmetricPads(), 3000, 1000);
+  for (const int nAngle : TURNS) {
+    const CPoints candidates = Shifted(Turned(pattern, nAngle), -20000, 45000);
+    std::vector<TEMPLATE_PLACEMENT> placements;
+    PackageTemplateMatcher::PlacePattern(candidates, pattern, PackageTemplateMatcher::PACKAGE_TOLERANCE, &placements);
+    ASSERT_EQ(placements.size(), 1u) << nAngle;
+    EXPECT_EQ(placements[0].nAngle, nAngle);
+    EXPECT_EQ(Numbers(placements[0].arrPinMap), SteppedMap(5, 0)) << nAngle;
+    // Only at quarter turns are the extents of the turned pattern the turned extents, so only
+    // there is the centre simply (8000, 5000) turned.
+    if (nAngle % 90 == 0) {
+      const POINT ptOrigin = Turned({{-8000, -5000}}, nAngle)[0];
+      EXPECT_NEAR(placements[0].ptOrigin.x, ptOrigin.x, 1) << nAngle;
+      EXPECT_NEAR(placements[0].ptOrigin.y, ptOrigin.y, 1) << nAngle;
+    }
+  }
 }
 
 TEST(AssignPins, TheLowerFreePinWinsAndALaterCandidateMayFindNone) {
@@ -181,16 +258,15 @@
   }
 }
 
-// The library holds a package with seven pins, one that fits as it lies and one stored at a
-// quarter turn; the first must be passed over.
+// The library holds a package with seven pins and then one stored at each of the eight turns; the
+// first must be passed over.
 TEST(PackageLibScan, OffersOnlyPackagesThatFitWithTheirPlacements) {
   CQvRef<IGraphicData> root(GetICreateGraphicObj()->CreateGraphicData());
   IPackageLib* pLib = dynamic_cast<IIctGraphicData*>(root.Get())->GetPackageLib();
   CPoints seven = SoicPads();
   seven.pop_back();
   pLib->AddPackage(StoredPackage(seven).Detach());
-  pLib->AddPackage(StoredPackage(SoicPads()).Detach());
-  pLib->AddPackage(StoredPackage(Turned90(SoicPads())).Detach());
+  for (const int nStored : TURNS) pLib->AddPackage(StoredPackage(Turned(SoicPads(), nStored)).Detach());
   CPadBoard board;
   board.Add(SoicPads(-7000, 9000));
   PackageTemplateMatcher placer;
@@ -198,14 +274,18 @@
   CPtrArray packages;
   CPtrArray lists;
   // The two arrays run side by side: lists[i] holds the placements of packages[i].
-  EXPECT_EQ(placer.ScanPackageLib(pLib, &packages, &lists), 2);
-  ASSERT_EQ(lists.GetSize(), 2);
-  EXPECT_EQ(packages[0], pLib->GetPackage(1));
-  EXPECT_EQ(packages[1], pLib->GetPackage(2));
-  EXPECT_EQ(static_cast<CPtrArray*>(lists[0])->GetSize(), 2);
-  // The package was stored turned, so it takes a quarter turn to bring it onto the pads, and the
-  // lower of its two angles comes first.
-  EXPECT_EQ(static_cast<TEMPLATE_PLACEMENT*>(static_cast<CPtrArray*>(lists[1])->GetAt(0))->nAngle, 90);
+  EXPECT_EQ(placer.ScanPackageLib(pLib, &packages, &lists), 8);
+  ASSERT_EQ(lists.GetSize(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(packages[i], pLib->GetPackage(i + 1)) << TURNS[i];
+    const CPtrArray& placements = *static_cast<CPtrArray*>(lists[i]);
+    ASSERT_EQ(placements.GetSize(), 2) << TURNS[i];
+    // A package stored turned has to be turned back to lie on the pads, and it fits half a turn
+    // further too. The lower angle comes first: stored at 45 degrees it fits at 135 and 315.
+    const int nLower = (360 - TURNS[i]) % 180;
+    EXPECT_EQ(static_cast<TEMPLATE_PLACEMENT*>(placements[0])->nAngle, nLower) << TURNS[i];
+    EXPECT_EQ(static_cast<TEMPLATE_PLACEMENT*>(placements[1])->nAngle, nLower + 180) << TURNS[i];
+  }
   PackageTemplateMatcher::FreePlacementLists(&lists);
 }
 
@@ -239,25 +319,22 @@
     float fPadAngle;
     int nDecal;
   };
-  // The side matters for the aperture too: on the bottom the mirror turns 135 into -135. In the
-  // last case the pads are turned by 90 but their apertures are not.
-  const Case cases[] = {
-      {0, LAYER_TYPE_TOP, 0, nNarrow},         {90, LAYER_TYPE_TOP, 90, nNarrow},
-      {45, LAYER_TYPE_TOP, 45, nNarrow},       {45, LAYER_TYPE_TOP, -45, -1},  // the aperture turned the wrong way
-      {135, LAYER_TYPE_BOTTOM, -135, nNarrow}, {90, LAYER_TYPE_TOP, 0, -1},
-  };
+  // The side matters for the aperture too: on the bottom the mirror turns 135 into -135. Each turn
+  // comes a second time with the apertures a quarter turn back, and then no decal may fit: on top
+  // they lie at -45 for pads turned by 45, and at 0 for pads turned by 90.
+  std::vector<Case> cases;
+  for (const int nSide : {LAYER_TYPE_TOP, LAYER_TYPE_BOTTOM}) {
+    for (const int nAngle : TURNS) {
+      const int nPadAngle = nSide == LAYER_TYPE_BOTTOM ? -nAngle : nAngle;
+      cases.push_back({nAngle, nSide, static_cast<float>(nPadAngle), nNarrow});
+      cases.push_back({nAngle, nSide, static_cast<float>(nPadAngle - 90), -1});
+    }
+  }
   for (const Case& c : cases) {
-    const double f = c.nAngle * PI_DOUBLE / 180.0;
-    CPoints pads;
-    for (const POINT& pt : row) {
-      // Rounding keeps a turned pad within half a unit of its true place; at 45 degrees 10000
-      // gives 7071.
-      const LONG x = static_cast<LONG>(std::lround(pt.x * std::cos(f) - pt.y * std::sin(f)));
-      const LONG y = static_cast<LONG>(std::lround(pt.x * std::sin(f) + pt.y * std::cos(f)));
-      // The mirror for the bottom is applied after the turn and before the shift, so it does not
-      // depend on where the pads end up.
-      pads.push_back({(c.nSide == LAYER_TYPE_BOTTOM ? -x : x) + 40000, y - 20000});
-    }
+    // The mirror for the bottom is applied after the turn and before the shift, so it does not
+    // depend on where the pads end up.
+    const CPoints turned = Turned(row, c.nAngle);
+    const CPoints pads = Shifted(c.nSide == LAYER_TYPE_BOTTOM ? Mirrored(turned) : turned, 40000, -20000);
     CPadBoard board(c.nSide);
     board.Add(pads, board.Rect(600, 300, c.fPadAngle));
     // Counted before the search, so that an aperture left behind in the board's table by comparing
